A UDP server with more than 64 bindings cannot receive: its listener puts every socket into a single wait, and the socket stack refuses a wait on more than 64 handles, so reception ends on the first pass. The listener should receive on such larger sets of bindings too, without long delays for any of them. Servers with up to 64 bindings should keep waiting as they do now.

`Pass` gathers the socket handle of every binding into `FReadList` and gives the whole list to `GlobalStack->SockSelect` with `PollWait` as the timeout. `SockSelect` raises `EIdStackSetSizeExceeded` for a list of more than 64 handles, before it calls the platform. Nothing limits the length of the list here, so with 100 bindings the exception leaves `Pass` before any datagram is read. Such an exception ends the listener thread, and the server can only report the end through `OnListenerEnded`.

The limit belongs to the wait set, not to the number of bindings, so I want to split the wait rather than refuse the extra bindings. One thread per group of 64 would also work, but the listener promises that at most one datagram is in the handler's hands, and several threads would need extra coordination to keep that. A helper that reduces the list to its ready sockets leaves the loop after the wait untouched: it still walks `FReadList` and calls `Receive` for each socket.

The difficulty is the timeout. If each group waited the full `PollWait`, which is 1000 ms by default, a datagram in the second group could lie there for a second while the first group is idle. I therefore limit each group's wait to 10 ms and charge it against `PollWait`, so the waits of one pass together request no more than that value. Once a group has a ready socket, the remaining groups are polled with a timeout of 0, so traffic in one group neither delays nor starves the others. The price is more frequent wake-ups when a large server is idle, which I accept because it applies only above 64 bindings. A negative `PollWait` needs care, since -2 means no limit to the stack: for several groups it has to become the 10 ms wait, or the first group would block the rest indefinitely.

With 100 bindings and `PollWait` at 1000, the present call raises. The new code makes groups of 64 and 36. If only the binding at index 80 has a datagram, the first group waits up to 10 ms and finds nothing, then the second returns that one socket and `FReadList` holds just it. With 64 bindings there is still one `SockSelect` call with the full `PollWait`. Ready sockets stay in binding order, because the groups are taken in order. The helper also checks `IsHalted` before each group, so a stop request does not have to sit through the remaining waits.

A test should activate a server with 65 bindings, send one datagram to the first and one to the last, and expect both in `OnUDPRead` with no `OnListenerEnded`. With a substitute stack, it could also pin that 64 handles give a single wait of `PollWait`, and that 65 handles with `PollWait` at 5 give waits of 5 and 0. The result of `SockSelect` remains unexamined, as it is today.

@@ -25,6 +25,37 @@
         return false;
     }
 }
+
+namespace {
+
+// The longest wait on one group of sockets, in ms, when the bindings do not
+// fit into one wait set: meanwhile the datagrams of the other groups lie.
+constexpr int GroupPollWait = 10;
+
+// Leaves in `sockets` only those ready for reading, in their order. More
+// sockets than a wait set takes are waited for group by group, together no
+// longer than pollWait (negative: each group its GroupPollWait).
+void SelectReadable(TIdSocketList &sockets, int pollWait, const TIdThread &thread)
+{
+    if (sockets.size() <= Sockets::SocketSetSize) {
+        GlobalStack->SockSelect(&sockets, nullptr, nullptr, pollWait);
+        return;
+    }
+    TIdSocketList ready;
+    for (int first = 0; first < sockets.size() && !thread.IsHalted(); first += Sockets::SocketSetSize) {
+        TIdSocketList group = sockets.mid(first, Sockets::SocketSetSize);
+        int wait = 0; // with a datagram found, the other groups are only polled
+        if (ready.isEmpty())
+            wait = pollWait < 0 ? GroupPollWait : std::min(pollWait, GroupPollWait);
+        GlobalStack->SockSelect(&group, nullptr, nullptr, wait);
+        if (pollWait > 0)
+            pollWait -= wait;
+        ready.append(group);
+    }
+    sockets = ready;
+}
+
+} // namespace
 
 TIdUDPListenerThread::TIdUDPListenerThread(int receiveSize, TIdUDPServer *server)
     : ReceiveSize(std::max(receiveSize, 0)), OwnerServer(server), FHandOverCall([this] { HandOver(); })
@@ -65,7 +96,7 @@
         for (int i = 0; i < bindings.Count(); ++i)
             FReadList.append(bindings[i]->SocketHandle());
     }
-    GlobalStack->SockSelect(&FReadList, nullptr, nullptr, PollWait);
+    SelectReadable(FReadList, PollWait, *this);
     for (const TIdStackSocketHandle socket : std::as_const(FReadList)) {
         if (IsHalted() || !Receive(socket))
             continue;
